The Nutrients page accepts a minimum that is higher than the maximum of the same nutrient and gives no sign of it. Such a pair of limits can never be met, so the plan is useless for that nutrient until the user happens to spot the numbers.

Please make the contradiction visible. Each affected nutrient should be marked in the name column, and a line below the grid should name the first one with both limits and say how many more there are. An empty limit contradicts nothing. Values must still be stored as typed, so limits can be changed in any order.

SetCellValue passes whatever number the grid hands it to SetNutrientLimit, for the side that `column != 1` selects. It returns early only when there is no record or when the column is the name column. Neither it nor GetCellValue ever looks at the two limits of a row together, so a minimum above the maximum goes into the record like any other value, and the page shows it like any other value.

Take the first row, "Total Carbs (g)", with 80 typed under Min and 50 under Max. Under the present lines GetCellValue answers "Total Carbs (g)" for column 0, 80 for column 1 and 50 for column 2. Nothing distinguishes this row from a sensible one, although no daily intake can be at least 80 and at most 50.

The obvious alternative is to refuse the second value. The grid does offer its owner a veto before it stores a value, but a veto would get in the way of ordinary editing. Someone who moves a range from 10–20 to 30–40 and starts with the minimum passes through 30 and 20, which is a contradiction for exactly as long as it takes to reach the next cell. Refusing it would force the user to edit the maximum first. Swapping or clamping the values silently would be worse, because the page writes each cell straight into the record and the user would find numbers that nobody typed. So I keep storing what is typed and report the contradiction instead.

The test itself needs one rule beyond a plain comparison. The record uses 0 for "no limit", and the grid leaves such a cell blank. A minimum of 80 with a maximum of 0 is therefore a nutrient with only a lower bound, and it must not be reported. HasLimitConflict requires both limits to differ from 0 and the minimum to be strictly greater than the maximum. Equal limits, such as 50 and 50, describe an exact target and stay unmarked.

I want two signs, because each covers what the other lacks. The mark in the name column shows which rows are affected, but it is too short to explain itself. The line below the grid explains the problem, but it has room for only one nutrient. It names the first contradiction in row order with its two limits, then gives the number of the others, and the marks lead the user to those.

With the new lines, the 80 and 50 example gives "Total Carbs (g)  (!)" for column 0, while columns 1 and 2 still answer 80 and 50. The line reads "Total Carbs (g): the minimum (80) is above the maximum (50)". If two further nutrients contradict themselves, ", and 2 more" follows. With 80 and 0 the name stays "Total Carbs (g)" and the line is empty. I format the two numbers with FormatGridValue on an R4 value, the same kind of value that GetCellValue returns for a limit, so a fraction appears with the user's decimal separator.

The mark belongs in CNutrientGridData::GetCellValue, because the grid already asks there for the name and the data object holds the record. A coloured row would be more striking, but a row override in this grid applies one format to every column. The names are left-aligned and the limits are centred, so such an override would disturb the alignment. The mark is only part of the text that is shown, and nothing of it reaches the record. Without a record there is nothing to compare, so the name is returned unmarked, just as the limits read as 0 in that case.

The remaining question is when to refresh the line. CNutrientGridData knows the record but no window, so SetCellValue cannot update a control. I let the line answer wxEVT_UPDATE_UI, which the toolkit sends to visible controls in idle time. The handler builds the text from g_dietPlanRecord, the same record that the page gives to its data object, and compares it with the current label. The work is a pass over thirteen rows, which is negligible at that rate. It also covers a plan that already holds a contradiction when the page opens, where no edit would trigger anything.

When the text differs, the handler sets it and asks the grid to redraw all its rows. The edited limit and the mark are in different columns, and I do not want to depend on how much the grid repaints by itself after a commit. When the text is unchanged the handler returns at once, so idle time causes no constant repainting. A value still being typed in an open editor is not in the record yet, so it is not judged before it is committed.

The layout should not jump when the warning comes or goes. I therefore reserve the line from the start, with a minimum height of one character line, and keep the control from resizing itself to its label. Its minimum width is 320, no more than the grid already asks for, so a long nutrient name cannot widen the page. A text that does not fit ends in an ellipsis. The page becomes taller by that line and its 10-pixel border, and the sheet that hosts it probably follows through the fitted size, which is worth checking once on screen.

Tests can cover most of this through the data object without running the event loop. They should pin down that 80 and 50 are stored and read back unchanged while the name gains the mark, and that the mark disappears once the maximum becomes 90. They should also show that equal limits, a zero minimum and a zero maximum leave the name as it is.

For the line, a test can build the page, write limits into g_dietPlanRecord and call UpdateWindowUI on the static text. One contradiction should give the sentence alone, three should add ", and 2 more", and clearing them should empty the line again. The test should put the record back afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * for a cell when it needs the value and hands the edited value back to it. The data object and
  * the image list belong to the page while the grid holds pointers to them, so the page's
  * destructor has to detach the grid first.
+ *
+ * A minimum above the maximum of the same nutrient is reported, not refused: the name of the row
+ * gets a mark, and a line below the grid says what is wrong.
  */
 #include "diet/gui/DietNutrientsPage.h"
 
@@ -12,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/text/DrawTextFlags.h"
 #include "core/system/GlobalState.h"
@@ -19,11 +23,49 @@
 #include "core/db/TypedName.h"
 #include "diet/plan/DietPlanEdits.h"
 
+namespace {
+
+// Follows the name of a nutrient whose limits contradict each other.
+constexpr const char* kConflictMark = "  (!)";
+
+// Whether the row's minimum lies above its maximum. A limit of 0 is no limit and contradicts
+// nothing.
+bool HasLimitConflict(const CTypedName& record, int row) {
+  const float minimum = GetNutrientLimit(record, row, false);
+  const float maximum = GetNutrientLimit(record, row, true);
+  return minimum != 0.0f && maximum != 0.0f && minimum > maximum;
+}
+
+// The line below the grid: the first contradiction in row order with its two limits, and the
+// number of further ones. Empty when there is none.
+std::string GetLimitConflictText(const CTypedName& record) {
+  std::string text;
+  int others = 0;
+  for (int row = 0; row < kNutrientLimitRowCount; ++row) {
+    if (!HasLimitConflict(record, row)) continue;
+    if (!text.empty()) {
+      ++others;
+      continue;
+    }
+    text = GetNutrientRowText(row) + ": the minimum (" +
+           FormatGridValue(CGridValue::R4(GetNutrientLimit(record, row, false))) +
+           ") is above the maximum (" +
+           FormatGridValue(CGridValue::R4(GetNutrientLimit(record, row, true))) + ")";
+  }
+  if (others > 0) text += ", and " + std::to_string(others) + " more";
+  return text;
+}
+
+}  // namespace
+
 // `column != 1` picks the side of the limit: false for column 1 (minimum), true for column 2
-// (maximum). Without a record every limit reads as 0.
+// (maximum). Without a record every limit reads as 0. The mark of a contradiction is only part of
+// the name shown, never of the record.
 void CNutrientGridData::GetCellValue(CGridValue* value, int column, int row) {
   if (column == 0) {
-    *value = CGridValue::Text(GetNutrientRowText(row));
+    std::string name = GetNutrientRowText(row);
+    if (m_pRecord != nullptr && HasLimitConflict(*m_pRecord, row)) name += kConflictMark;
+    *value = CGridValue::Text(name);
     return;
   }
   *value = CGridValue::R4(m_pRecord == nullptr ? 0.0f
@@ -31,7 +73,8 @@
 }
 
 // The same side test as in GetCellValue, so a value is read back from where it was stored. The
-// name column takes no edits.
+// name column takes no edits. A limit that contradicts the other side is stored as well: the user
+// who moves a range up may type the new minimum before the new maximum.
 void CNutrientGridData::SetCellValue(int column, int row, const CGridValue& value) {
   if (m_pRecord == nullptr || column == 0) return;
   SetNutrientLimit(*m_pRecord, row, column != 1, static_cast<float>(value.AsDouble()));
@@ -75,12 +118,26 @@
   const int allRows = m_wndGrid->GetHeaderHeight() + kNutrientLimitRowCount * m_wndGrid->GetRowHeight() + 4;
   m_wndGrid->SetMinSize(wxSize(320, std::max(260, allRows)));
   top->Add(m_wndGrid, 1, wxEXPAND | wxALL, 10);
+  // The line has its place from the start, so that the grid keeps its size when a text appears.
+  auto* conflict = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  conflict->SetForegroundColour(wxColour(255, 0, 64));
+  conflict->SetMinSize(wxSize(320, conflict->GetCharHeight()));
+  top->Add(conflict, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   SizeColumns();
   // Skip lets the grid handle its own resizing as well.
   m_wndGrid->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     SizeColumns();
+  });
+  // The data object writes the limits and knows no window, so the line follows the record in idle
+  // time. The rows are redrawn with it, because their marks change at the same moment.
+  conflict->Bind(wxEVT_UPDATE_UI, [this, conflict](wxUpdateUIEvent& event) {
+    const wxString text = wxString::FromUTF8(GetLimitConflictText(g_dietPlanRecord).c_str());
+    if (text == conflict->GetLabel()) return;
+    event.SetText(text);
+    m_wndGrid->RedrawItems(0, kNutrientLimitRowCount - 1);
   });
 }
 
